Creating the primary surface for full screen and creating the two window-mode surfaces handle the same failure in separate ways. The full-screen branches each spell out their own check and report. They also leave whatever the failed call put in d3dfeObjects.primarySurface, whereas window mode resets its pointer to null.

I want these creations to share one failure behaviour, with their texts kept side by side. After a failed full-screen creation, primarySurface must be null, so that later clean-up cannot mistake it for a live surface. The boxes, log lines, their order and the cursor handling must stay as they are.

Colour surfaces are created in four situations here: the single-buffered primary surface, the flipping primary surface, the window-mode primary surface and the window-mode back buffer. On failure they all do the same thing. A box separates lack of memory from other failures, and a log line follows it. The window pair goes through CreateWindowSurface with a SurfaceFailureTexts record, while the two full-screen branches call CreateSurface directly and build the report inline.

The duplication has already led to a difference in behaviour. CreateWindowSurface sets its surface reference to nullptr when the call fails, and its comment explains that later code tests backBuffer for null, so no stray value may remain. The full-screen branches pass &d3dfeObjects.primarySurface to the same CreateSurface method and return through FailBoxFirst without touching the pointer. Its value after a failure is then whatever the call left there.

That matters because a failed set-up does not clean up after itself. The header says that what was made stays for D3DFEReleaseAll, and the window procedure calls D3DFEExit when a change of rendering reports SetUpFailed. The release code probably decides by a null test which objects to release, so a leftover pointer in primarySurface would be treated as a live surface. A well-behaved DirectDraw most likely leaves null or the old value there, but I don't want the clean-up to depend on that.

The smallest fix would be an assignment of nullptr in each full-screen branch. It would cure the symptom, but it would also add a second and a third copy of a rule that CreateWindowSurface already states once. The next surface created inline could miss it again. Since the window path already has the right form, I prefer to generalise it and let the full-screen branches use it.

The only thing that ties CreateWindowSurface to window mode is the literal false that it passes to FailBoxFirst as showCursor. The full-screen branches pass true there, because the user needs a pointer to dismiss the box. So the shared function, CreateReportedSurface, takes showCursor as a parameter. The two full-screen calls pass true and the two window calls pass false, which keeps the cursor behaviour of each path.

I could read the cursor decision from d3dfeRendering.fullScreen inside the function and save an argument. I decide against it, because the dependency would be hidden from someone reading the call, and the neighbouring helpers already take showCursor explicitly. Putting the flag into SurfaceFailureTexts is also possible, but that record holds texts, and a behaviour switch among them would be easy to overlook.

FailBoxFirst exists because these surface failures show the box before they write the log line. Once all four creations go through CreateReportedSurface, nothing in these places needs FailBoxFirst on its own, so its three steps move into the shared function. The comment there records the order, since it is the one thing that a tidy-minded reader might otherwise align with Fail.

The texts need care, because they are nearly but not quite alike. The single-buffered log line ends in "(Primary surface)" and a newline, while the flipping one has a full stop before the newline. The boxes differ as well: single buffering speaks of the front buffer, and the flipping chain also suggests a lower Buffering mode. I copy each text exactly and do not merge the two log lines, since the task asks for the same output.

All four records then stand together directly after the struct. For that reason I rename kPrimaryFailure and kBackBufferFailure to kWindowPrimaryFailure and kWindowBackBufferFailure. Beside kSinglePrimaryFailure and kFlippingFailure, a plain kPrimaryFailure would no longer say which primary surface it means. The names are probably used nowhere else, as the helpers here have internal linkage.

Take single buffering, so buffering is 1, and let CreateSurface return DDERR_OUTOFVIDEOMEMORY. Today the cursor is shown, then the box "Not enough memory to create front buffer" with the advice to use a lower resolution appears, the log line follows, and the function returns 0. With the shared function the same three steps happen in the same order with the same texts, and 0 is returned. The one difference is that primarySurface is null before the box opens.

Now take triple buffering, so buffering is 3 and dwBackBufferCount is 2, and let CreateSurface fail with E_FAIL. At present the box reads "Failed to create surface" and the log line is the one with the full stop. Both stay, because kFlippingFailure carries them as failedBox and logLine. If the failing call had written a stray address into primarySurface, the present branch would keep that address, whereas the new code replaces it with nullptr.

The reset happens before the box, as it does in the window path today. A message box runs its own message loop, so the window can receive messages while the user is reading, and any handler that looks at primarySurface then finds null. Resetting after the box would leave a period in which the stray value could still be seen. On success nothing changes: the surface is written by CreateSurface and the function returns 1, after which the full-screen branches read the surface description as before.

I leave the GetSurfaceDesc and GetAttachedSurface failures in the full-screen branches with Fail. They log first and show the box second, and they don't distinguish lack of memory, so forcing them into the same record would alter their order. In those cases the primary surface really has been created, and it has to stay in d3dfeObjects for the later release. The same goes for a failed back buffer in window mode, where the primary surface made just before must remain.

A test should make CreateSurface fail for each of the four creations, once with an out-of-memory code and once with another failure, and compare the box, the log line and their order with the texts in the records. It should also check that the cursor is asked for only in the two full-screen cases. The new assertion is that primarySurface is null after a full-screen failure, even when the failing call has written a non-null value through the pointer. A successful creation in each mode completes the set.

@@ -48,11 +48,49 @@
     return 0;
 }
 
-// Boxes shown before the log line (several surface failures are reported in that order).
-int FailBoxFirst(const char* boxText, const char* logLine, bool showCursor) {
+// What a failed creation of a primary surface or back buffer shows: a box that tells a lack of memory from
+// other failures, then the log line.
+struct SurfaceFailureTexts {
+    // Chosen when OutOfMemory accepts the result; other failures take failedBox. The log line is
+    // the same for both.
+    const char* noMemoryBox;
+    const char* failedBox;
+    const char* logLine;
+};
+
+// Full screen: the lone primary surface of single buffering, and the primary surface that brings its
+// back buffers along.
+constexpr SurfaceFailureTexts kSinglePrimaryFailure{
+    "Not enough memory to create front buffer\nPlease restart the program with a lower resolution",
+    "Failed to create primary surface",
+    "Torlith *ERROR* : CreateSurface() failed (Primary surface)\n"};
+constexpr SurfaceFailureTexts kFlippingFailure{
+    "Not enough memory to create surfaces\nPlease restart the program with a lower resolution "
+    "or with a lower Buffering mode",
+    "Failed to create surface",
+    "Torlith *ERROR* : CreateSurface() failed (Primary surface).\n"};
+// Window mode: the desktop's primary surface and the separate back buffer.
+constexpr SurfaceFailureTexts kWindowPrimaryFailure{
+    "Not enough memory to create primary surface\nPlease restart the program with a lower window size",
+    "Failed to create primary surface for Window mode\nExiting program",
+    "Torlith *ERROR* : CreateSurface() failed (Primary surface).\n"};
+constexpr SurfaceFailureTexts kWindowBackBufferFailure{
+    "Not enough memory to create back buffer\nPlease restart the program with a lower window size",
+    "Failed to create back buffer in Window mode\nExiting program",
+    "Torlith *ERROR* : CreateSurface() failed (Back buffer).\n"};
+
+// Null in `surface` and 0 when the surface cannot be made. The box comes before the log line here, the
+// other way round from Fail.
+int CreateReportedSurface(DDSURFACEDESC2& desc, IDirectDrawSurface7*& surface, const SurfaceFailureTexts& texts,
+                          bool showCursor) {
+    const HRESULT hr = d3dfeObjects.directDraw->CreateSurface(&desc, &surface, nullptr);
+    if (SUCCEEDED(hr)) return 1;
+    // The release works on what is left in d3dfeObjects, and later code tests backBuffer for null to
+    // learn the buffering layout, so a failed creation must not leave a stray value behind.
+    surface = nullptr;
     if (showCursor) D3DFEShowCursor(1);
-    D3DFEMessageBox(d3dfeWindow.handle, boxText, MB_ICONERROR);
-    D3DFELog(logLine);
+    D3DFEMessageBox(d3dfeWindow.handle, OutOfMemory(hr) ? texts.noMemoryBox : texts.failedBox, MB_ICONERROR);
+    D3DFELog(texts.logLine);
     return 0;
 }
 
@@ -88,13 +126,7 @@
     // CreateDepthBuffer and CreateDevice take a null backBuffer as the sign of this case.
     if (d3dfeRendering.buffering == 1) {
         DDSURFACEDESC2 desc = Description(DDSD_CAPS, kPrimaryFullScreenSingle);
-        hr = d3dfeObjects.directDraw->CreateSurface(&desc, &d3dfeObjects.primarySurface, nullptr);
-        if (FAILED(hr))
-            return FailBoxFirst(OutOfMemory(hr)
-                                    ? "Not enough memory to create front buffer\nPlease restart the program "
-                                      "with a lower resolution"
-                                    : "Failed to create primary surface",
-                                "Torlith *ERROR* : CreateSurface() failed (Primary surface)\n", true);
+        if (!CreateReportedSurface(desc, d3dfeObjects.primarySurface, kSinglePrimaryFailure, true)) return 0;
         DDSURFACEDESC2 read = Description(0, 0);
         if (FAILED(d3dfeObjects.primarySurface->GetSurfaceDesc(&read)))
             return Fail("Torlith *ERROR* : GetSurfaceDesc() failed (Primary surface).\n",
@@ -104,12 +136,7 @@
         // The buffering number counts the front buffer, DirectDraw's count does not: double
         // buffering (2) asks for 1 back buffer, triple (3) for 2.
         desc.dwBackBufferCount = static_cast<DWORD>(d3dfeRendering.buffering - 1);
-        hr = d3dfeObjects.directDraw->CreateSurface(&desc, &d3dfeObjects.primarySurface, nullptr);
-        if (FAILED(hr))
-            return FailBoxFirst(OutOfMemory(hr) ? "Not enough memory to create surfaces\nPlease restart the program "
-                                                  "with a lower resolution or with a lower Buffering mode"
-                                                : "Failed to create surface",
-                                "Torlith *ERROR* : CreateSurface() failed (Primary surface).\n", true);
+        if (!CreateReportedSurface(desc, d3dfeObjects.primarySurface, kFlippingFailure, true)) return 0;
         // Fetches the back buffer next in the chain, the one to render to; with triple buffering
         // the further one is reached by flipping. The call adds a reference, which has to be
         // released like that of a created surface.
@@ -131,35 +158,6 @@
     return 1;
 }
 
-// What a window-mode surface's failure shows: a box that tells a lack of memory from other failures, then
-// the log line.
-struct SurfaceFailureTexts {
-    // Chosen when OutOfMemory accepts the result; other failures take failedBox. The log line is
-    // the same for both.
-    const char* noMemoryBox;
-    const char* failedBox;
-    const char* logLine;
-};
-
-constexpr SurfaceFailureTexts kPrimaryFailure{
-    "Not enough memory to create primary surface\nPlease restart the program with a lower window size",
-    "Failed to create primary surface for Window mode\nExiting program",
-    "Torlith *ERROR* : CreateSurface() failed (Primary surface).\n"};
-constexpr SurfaceFailureTexts kBackBufferFailure{
-    "Not enough memory to create back buffer\nPlease restart the program with a lower window size",
-    "Failed to create back buffer in Window mode\nExiting program",
-    "Torlith *ERROR* : CreateSurface() failed (Back buffer).\n"};
-
-// Null in `surface` and 0 (after the box and the line) when the surface cannot be made.
-int CreateWindowSurface(DDSURFACEDESC2& desc, IDirectDrawSurface7*& surface, const SurfaceFailureTexts& texts) {
-    const HRESULT hr = d3dfeObjects.directDraw->CreateSurface(&desc, &surface, nullptr);
-    if (SUCCEEDED(hr)) return 1;
-    // Later code tests backBuffer for null to learn the buffering layout, so a failed creation
-    // must not leave a stray value behind.
-    surface = nullptr;
-    return FailBoxFirst(OutOfMemory(hr) ? texts.noMemoryBox : texts.failedBox, texts.logLine, false);
-}
-
 // Window mode cannot flip, so the back buffer is a separate offscreen surface whose picture has to
 // be copied to the primary one. The normal cooperative level comes first, then the window gets its
 // place and size, and the surfaces and the clipper follow. A failure returns 0 with the earlier
@@ -184,13 +182,13 @@
     // No size is given: in window mode the primary surface is the whole desktop, not just the
     // window's part of it.
     DDSURFACEDESC2 desc = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
-    if (!CreateWindowSurface(desc, d3dfeObjects.primarySurface, kPrimaryFailure)) return 0;
+    if (!CreateReportedSurface(desc, d3dfeObjects.primarySurface, kWindowPrimaryFailure, false)) return 0;
     desc = Description(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, kWindowBackBuffer);
     // The recorded width and height, not the outer size used for SetWindowPos above. D3DFESetUp
     // gives the same pair to the depth buffer and the viewport, so the three agree.
     desc.dwWidth = d3dfeWindow.width;
     desc.dwHeight = d3dfeWindow.height;
-    if (!CreateWindowSurface(desc, d3dfeObjects.backBuffer, kBackBufferFailure)) return 0;
+    if (!CreateReportedSurface(desc, d3dfeObjects.backBuffer, kWindowBackBufferFailure, false)) return 0;
     // As the primary surface covers the desktop, an unclipped copy could paint over other windows.
     // Tied to the window handle, the clipper follows the window's visible region as it is moved or
     // covered.
